The peak interval tests check how a scanned stretch joins the list and where the scan goes next, but only apart. No test carries a scan through a whole stream, where each plan depends on what has already been joined. The case for a position inside a scanned stretch would also pass if the planner simply took the first gap from the start, and the comment above it describes that wrong rule. We want tests that follow complete scans, including ones with a seek, plus cases and a comment that pin down the documented rule. Without them, a planner that sends the listener's scan backwards goes unnoticed.

The two tests in this file each take one function and feed it a hand-written list. The first passes a list and a stretch to addScannedInterval and compares the list afterwards. The second passes a list, a position and L to planNextInterval and compares the returned optional. The list that one function produces is never handed to the other, although a scan depends on exactly that loop: plan, scan, record, plan again.

There is also a weak spot in the planning table. The case "inside a stretch: the gap after it" has [0, 10] and [60, 100] scanned and starts from 5, and it expects [10, 60]. That interval is the gap after the stretch that holds 5, but it is also the first gap counted from 0. A planner that always restarts from the beginning would pass this case, so the case does not prove what its name says.

The comment above the table makes this worse, because it states that from inside a stretch the plan takes the first gap counted from 0. The header says otherwise: the plan is the gap after the stretch that holds the position, and the first gap from the start is only the fallback when nothing is left after the position. I take the header as the contract, since the case name agrees with it. The comment therefore has to change together with the cases, otherwise it would contradict them.

The smallest input that separates the two rules has a gap on both sides of the stretch. With [0, 10] and [30, 40] scanned and a position of 35, the documented answer is [40, 100], while the restart rule gives [10, 30]. I also want the position 30, the first byte of that stretch. Positions are bytes, so the stretch holds byte 30 and the answer is again [40, 100]. A planner that treats the start as outside the stretch would return an empty plan there. The third position is 10, the end of the first stretch, where the plan is [10, 30].

The joining table deserves two more shapes that a scan with seeks passes through. One is filling a single gap while a later stretch stays apart: [10, 20] added to [0, 10], [20, 30] and [50, 60] gives [0, 30] and [50, 60]. The other is a piece that ends where the second of two stretches starts: [30, 40] added to [0, 10] and [40, 50] gives [0, 10] and [30, 50]. Both follow from the rule that touching stretches join and others are kept in start order.

The main piece is a test that runs a complete scan. Each step plans from the position, takes at most pieceSize bytes of the plan, records that piece and continues from its end. A case may carry one seek, which moves the position once a given number of pieces is scanned. I compare the exact sequence of pieces and then check that the list has become the single stretch [0, 100]. I could check only the final list, but that would miss a planner that visits the gaps in the wrong order or scans some bytes twice, because the joined list looks the same at the end.

A seek ahead shows how the sequence works. The scan starts at 0 with pieces of 20 bytes and seeks to 60 after the first piece. It scans [0, 20], [60, 80] and [80, 100], and from the end it returns to the gap it skipped and scans [20, 40] and [40, 60]. Today no test takes the list through these states. With the sequence written out, both a wrong join and a wrong plan show up as a different piece.

The other seeks aim at the two rules above. Starting at 50 with pieces of 30, a seek to 60 after [50, 80] lands in scanned data, so the scan must go on with [80, 100] before it returns to [0, 30] and [30, 50]. The restart rule would go to [0, 30] first. Starting at 20 with the same piece size, a seek to 150 after [20, 50] counts as the end, so [0, 20] comes next. The position is then 20, inside the joined stretch [0, 50], and the scan continues with [50, 80] and [80, 100].

A loop driven by the code under test must not hang when that code is wrong. If the planner returned an empty interval, the position would never move. Every correct piece covers at least one new byte, so a stream of L bytes needs at most L pieces, and I bound the loop by that number. A scan that stalls then fails on the comparison of the pieces instead of blocking the test run.

The planning test and the whole-scan test use the same stream length, so L moves from the planning test to the anonymous namespace, still with the value 100. The piece computation uses std::min, which needs the algorithm header, and I include optional directly because the tables name std::optional themselves. The comment at the top of the file should say that the two functions are also checked together. All expectations come from the documented contract, so the functions themselves need no change.

@@ -1,9 +1,11 @@
 // The scanned stretches of the waveform scanner: how a stretch joins the list
-// and where the scan goes next.
+// and where the scan goes next, each alone and both together over a whole stream.
 #include "dsp/analysis/peak_interval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 using dj::audio::PeakInterval;
 using Stretches = QVector<PeakInterval>;
+
+// L is the length of the stream in the planning and whole-scan cases, and the end of every stretch
+// that runs to the last byte.
+constexpr qint64 L = 100;
 
 TEST(PeakIntervalTest, AddingAStretchKeepsTheListSortedAndJoinsNeighbours)
 {
@@ -39,6 +45,8 @@
         {"between two", {{0, 10}, {40, 50}}, {20, 30}, {{0, 10}, {20, 30}, {40, 50}}},
         {"before the first of two", {{10, 20}, {40, 50}}, {0, 5}, {{0, 5}, {10, 20}, {40, 50}}},
         {"continues a middle one", {{0, 10}, {40, 50}, {70, 80}}, {50, 60}, {{0, 10}, {40, 60}, {70, 80}}},
+        {"fills one gap of two", {{0, 10}, {20, 30}, {50, 60}}, {10, 20}, {{0, 30}, {50, 60}}},
+        {"ends where the second starts", {{0, 10}, {40, 50}}, {30, 40}, {{0, 10}, {30, 50}}},
         {"empty stretch", {{0, 10}}, {5, 5}, {{0, 10}}},
     };
     for (const Case& c : cases) {
@@ -52,9 +60,6 @@
 
 TEST(PeakIntervalTest, PlanningScansFromThePositionThenTheGapsFromTheStart)
 {
-    // L is the length handed to planNextInterval and the end of every planned stretch that runs to
-    // the last point.
-    constexpr qint64 L = 100;
     struct Case {
         std::string what;
         Stretches scanned;
@@ -62,15 +67,19 @@
         std::optional<PeakInterval> next;
     };
     // The plan starts at the position and runs to the next scanned stretch or to L. From inside a
-    // stretch, at L, past L or inside the last stretch, it takes the first gap counted from 0:
-    // scanned [0, 10] and [60, 100] from 5 give [10, 60]. A position below 0 counts as 0. Once [0,
-    // L] is covered, nothing is planned.
+    // stretch, its first byte included, it takes the gap after that stretch: scanned [0, 10] and
+    // [30, 40] from 35 give [40, 100], not [10, 30]. With nothing left after the position, as at L,
+    // past L or inside a stretch that runs to L, it takes the first gap counted from 0. A position
+    // below 0 counts as 0. Once [0, L] is covered, nothing is planned.
     const Case cases[] = {
         {"nothing scanned", {}, 0, PeakInterval{0, L}},
         {"after the last stretch", {{0, 10}}, 60, PeakInterval{60, L}},
         {"before a stretch", {{20, L}}, 10, PeakInterval{10, 20}},
         {"inside a stretch: the gap after it", {{0, 10}, {60, L}}, 5, PeakInterval{10, 60}},
         {"between two stretches", {{0, 10}, {30, 40}}, 20, PeakInterval{20, 30}},
+        {"inside a stretch: not the gap before it", {{0, 10}, {30, 40}}, 35, PeakInterval{40, L}},
+        {"at the first byte of a stretch", {{0, 10}, {30, 40}}, 30, PeakInterval{40, L}},
+        {"where a stretch ends", {{0, 10}, {30, 40}}, 10, PeakInterval{10, 30}},
         {"at the end: the first gap", {{0, 10}, {60, L}}, L, PeakInterval{10, 60}},
         {"at the end: the start", {{20, L}}, L, PeakInterval{0, 20}},
         {"inside the last: the first gap", {{0, 10}, {30, L}}, 35, PeakInterval{10, 30}},
@@ -90,4 +99,51 @@
     }
 }
 
+TEST(PeakIntervalTest, ScanningPieceByPieceCoversTheWholeStreamOnce)
+{
+    struct Seek {
+        int afterPieces;
+        qint64 to;
+    };
+    struct Case {
+        std::string what;
+        qint64 from;
+        qint64 pieceSize;
+        std::optional<Seek> seek;
+        Stretches pieces;
+    };
+    // Each step plans from the position, scans at most pieceSize bytes of the plan and goes on from
+    // the end of that piece. A seek moves the position once afterPieces pieces are scanned. The
+    // expected pieces stand in the order in which they are scanned.
+    const Case cases[] = {
+        {"from the start", 0, 40, std::nullopt, {{0, 40}, {40, 80}, {80, L}}},
+        {"from the middle", 60, 40, std::nullopt, {{60, L}, {0, 40}, {40, 60}}},
+        {"seek ahead", 0, 20, Seek{1, 60}, {{0, 20}, {60, 80}, {80, L}, {20, 40}, {40, 60}}},
+        {"seek into a scanned stretch", 50, 30, Seek{1, 60}, {{50, 80}, {80, L}, {0, 30}, {30, 50}}},
+        {"seek past the end", 20, 30, Seek{1, 150}, {{20, 50}, {0, 20}, {50, 80}, {80, L}}},
+    };
+    const Stretches whole = {{0, L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stretches scanned;
+        Stretches pieces;
+        qint64 position = c.from;
+        // Every piece covers at least one new byte, so L pieces are always enough. The bound ends a
+        // scan that makes no headway.
+        while (pieces.size() < L) {
+            if (c.seek && pieces.size() == c.seek->afterPieces)
+                position = c.seek->to;
+            const std::optional<PeakInterval> next = dj::audio::planNextInterval(scanned, position, L);
+            if (!next)
+                break;
+            const PeakInterval piece{next->start, std::min(next->start + c.pieceSize, next->end)};
+            dj::audio::addScannedInterval(scanned, piece);
+            pieces.append(piece);
+            position = piece.end;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(scanned, whole);
+    }
+}
+
 } // namespace
